The flight tests fire the wake timer's timeout only at the exact moment it was set for, although a busy event loop delivers it late. So no test here shows that a shell keeps its pace after a late wake-up. Please cover timeouts that come a few milliseconds late, several ticks late and an hour late. Cover a late wake-up just before the next tick, and a landing reached through late wake-ups. Also cover the window being refreshed between two ticks, and just after a tick was due. The existing checks must stay as strict.

The fixture drives the window by hand: `wakeUp` moves the fake clock to the moment the wake timer was set for, then invokes `timeout`. The clock is set to `launched + wakeMs() / 1000`, and `wakeMs()` is the time since the launch plus the timer's interval. A test that goes through `wakeUp` therefore always sees a perfectly punctual timer.

A real timer is not punctual. A timeout waits its turn in the event loop behind paints, input and whatever else the process does, so it can come late by a few milliseconds or by several ticks. After a suspend it can come late by hours. The core is meant for this: its `FlightSchedule` states that each wake runs every tick that has come due, however the wakes fall, and that a very long backlog is dropped. Nothing in the fixture lets a test ask the window for that behaviour.

The gap matters because a plausible mistake would pass today. Suppose the window or the core measured the next tick from the last wake instead of from the launch. With punctual wake-ups at Speed 40, the two rules give the same answer: each wake runs one tick and the interval is 40 again. Only lateness separates them.

The smallest way to express lateness is a parameter on `wakeUp`, in ms after the set moment, with a default of 0. Existing calls then keep their meaning, and the check that the timer is active still guards each simulated timeout. The alternative is to set `h.clock.now` and invoke `timeout` in each new test. That would repeat the body of `wakeUp` and lose the active check wherever someone forgot it.

Take Speed 40 and a first timeout that is 5 ms late. At present the only wake-up the helper can produce is at 40 ms, which runs one tick and leaves an interval of 40. With the parameter the wake falls at 45 ms. One tick still runs, but the second one is due at 80 ms, so the interval has to be 35. A schedule that drifts with the wakes would give 40 there, and the test would catch it.

The same flight can go on with more lateness, which also shows that the delays do not add up. The next timeout is set for 80 ms; 42 ms late it falls at 122 ms, so the ticks of 80 and 120 run and 38 ms remain until 160. A punctual wake at 160 runs one tick and leaves 40. The one after it is set for 200 ms and comes 85 ms late, at 285 ms. It runs the ticks of 200, 240 and 280, and leaves 35. A small table holds these four rows, and a `SCOPED_TRACE` of the lateness names the row that fails.

At Speed 1 several ticks run on each wake even when it is punctual, because the window wakes once a frame. The existing loop checks the total against the floor of the elapsed time. I want the same check with each frame 3 ms late, plus the check that the next interval is a whole frame again. Three late frames are enough. On a 60 Hz screen a frame counts as 17 ms, so the last wake falls at 1 + 3 × 20 = 61 ms, well before the shell lands after some eighty ticks.

A late wake can also fall just before the next tick. At Speed 40 a timeout 38 ms late falls at 78 ms, and the second tick is only 2 ms away. The Speed 1 test already expects the window to hold its wake-ups a frame apart, so the interval should be `frameMs()` and not 2. The tick then runs at that frame, a little late, and it runs once. This is the one case where the frame limit and the pace of a slow speed meet, so it deserves its own test.

The hour-long stall needs care about what can be asserted. `FlightSchedule` says that the backlog is dropped and that the tick taken then is the first of a schedule that starts again. So exactly one tick must run on that wake. I do not know from that sentence alone how far away the following tick is, so I leave that interval unchecked. The following wake-ups must each run one tick and leave 40 ms. An hour is surely past whatever limit the core uses, while the 85 ms of the table is probably far below it.

The timer is not the only thing that makes the window catch up. `showState` also runs after each entry from the player, and the test with the tick less than a microsecond away already calls it directly. That test sets the clock by hand to `launched + 0.080 - 6e-7`. A helper that takes ms after the launch and then refreshes the window says the same with `80 - 6e-4`, and the new cases can share it. The moment is the same up to rounding far below a microsecond, and the expected interval of 0 stays.

Two more moments for such a refresh are worth pinning down. At 50 ms, between the ticks of 40 and 80, no tick may run and the interval must shrink to 30, so that the second tick still comes at 80 ms. At 85 ms, when the tick of 80 has come due but its timeout has not arrived yet, the refresh must run that tick itself and aim for 120, which is 35 ms away. The following timeout then runs one tick and not two, because the tick of 80 must not be counted again.

The landing is the last place where lateness could do harm. With Speed 10 and every wake 30 ms late, several ticks are due on each wake, and the one that ends the flight probably has others due behind it. The flight must still end once: the timer is off, the status label shows the core's caption, `CrashR` is played once and `LastShot.count` is 1. A refresh a second later must run no tick. The loop that flies the shell to its end, with its limit of 1000 ticks, moves into the fixture so that the punctual and the late landing share it. The assertion that the shell is down stays in each test, because a fatal assertion inside a helper returns only from the helper.

I also want the elapsed time to have its own name. The Speed 1 test now computes it as `wakeMs()` minus the interval, which adds a value just to take it away again. Reading it straight from the clock gives the same number, and the tolerance of 1e-6 stays. `wakeMs()` can then be that elapsed time plus the interval, the same sum as before.

Floating point needs a thought, since the fake clock starts at 1000 seconds. A double there resolves about 1e-13 s, so sums of a few dozen wake-ups stay far below a microsecond. The existing Speed 40 loop already relies on that for ten ticks in a row. The expected intervals assume a screen whose frame is no longer than 30 ms. That is a little narrower than the 40 ms the existing Speed 40 test allows, and it holds for the usual 60 Hz.

@@ -39,13 +39,17 @@
         launched = h.clock.now;
     }
 
+    // The time on the fake clock, in ms after the launch.
+    double elapsedMs() const { return (h.clock.now - launched) * 1000; }
+
     // The wake-up the timer is set for, in ms after the launch, as the window set it.
-    double wakeMs() { return (h.clock.now - launched) * 1000 + window.wakeTimer().interval(); }
-
-    // The timer's timeout at the moment it was set for; returns the ticks that ran.
-    int wakeUp() {
+    double wakeMs() { return elapsedMs() + window.wakeTimer().interval(); }
+
+    // The timer's timeout `lateMs` after the moment it was set for, as a busy event loop
+    // delivers it; returns the ticks that ran.
+    int wakeUp(double lateMs = 0) {
         EXPECT_TRUE(window.wakeTimer().isActive());
-        h.clock.now = launched + wakeMs() / 1000;
+        h.clock.now = launched + (wakeMs() + lateMs) / 1000;
         const int before = h.game.TickCount;
         QMetaObject::invokeMethod(&window.wakeTimer(), "timeout");
         return h.game.TickCount - before;
@@ -55,6 +59,17 @@
     int frameMs() const {
         const qreal hz = window.screen()->refreshRate();
         return static_cast<int>(std::ceil(1000 / (hz >= 1 ? hz : 60)));
+    }
+
+    // Something other than the timer refreshes the window `ms` after the launch.
+    void showAt(double ms) {
+        h.clock.now = launched + ms / 1000;
+        window.showState();
+    }
+
+    // Flies the shell to its end, every timeout `lateMs` late.
+    void flyOut(double lateMs = 0) {
+        while (h.game.Flying == kTrue && h.game.TickCount < 1000) wakeUp(lateMs);
     }
 
     Harness h;
@@ -74,7 +89,18 @@
         EXPECT_EQ(window.wakeTimer().interval(), frameMs());
         ticks += wakeUp();
         // Every tick due by the frame has run, and none later.
-        EXPECT_EQ(ticks, static_cast<int>(std::floor(wakeMs() - window.wakeTimer().interval() + 1e-6)));
+        EXPECT_EQ(ticks, static_cast<int>(std::floor(elapsedMs() + 1e-6)));
+    }
+}
+
+TEST_F(WindowFlight, AFrameThatComesLateRunsEveryTickDueByThen) {
+    fireAtSpeed("1");
+    int ticks = wakeUp();
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        ticks += wakeUp(3);
+        EXPECT_EQ(ticks, static_cast<int>(std::floor(elapsedMs() + 1e-6)));
+        EXPECT_EQ(window.wakeTimer().interval(), frameMs());
     }
 }
 
@@ -87,6 +113,40 @@
     }
 }
 
+// The ticks are due every 40 ms after the shot, however late the wake-ups before them came.
+TEST_F(WindowFlight, ALateWakeRunsTheTicksItMissedAndTheNextOneKeepsItsTime) {
+    fireAtSpeed("40");
+    const struct {
+        double lateMs;
+        int ticks;
+        int nextMs;
+    } wakes[] = {{5, 1, 35}, {42, 2, 38}, {0, 1, 40}, {85, 3, 35}};
+    for (const auto& wake : wakes) {
+        SCOPED_TRACE(wake.lateMs);
+        EXPECT_EQ(wakeUp(wake.lateMs), wake.ticks);
+        EXPECT_EQ(window.wakeTimer().interval(), wake.nextMs);
+    }
+}
+
+TEST_F(WindowFlight, ATickDueRightAfterALateWakeWaitsForTheNextFrame) {
+    fireAtSpeed("40");
+    // At 78 ms: the second tick is 2 ms away, less than a frame.
+    EXPECT_EQ(wakeUp(38), 1);
+    EXPECT_EQ(window.wakeTimer().interval(), frameMs());
+    EXPECT_EQ(wakeUp(), 1);
+}
+
+TEST_F(WindowFlight, AfterAnHoursStallTheFlightGoesOnFromWhereItWas) {
+    fireAtSpeed("40");
+    EXPECT_EQ(wakeUp(), 1);
+    EXPECT_EQ(wakeUp(3600.0 * 1000), 1);
+    for (int tick = 0; tick < 3; ++tick) {
+        SCOPED_TRACE(tick);
+        EXPECT_EQ(wakeUp(), 1);
+        EXPECT_EQ(window.wakeTimer().interval(), 40);
+    }
+}
+
 // A timer set for a wait over 20 ms is kept to the millisecond only when it is precise.
 TEST_F(WindowFlight, ATickDueNowIsWokenForAtOnceAndALaterOneOnTime) {
     fireAtSpeed("40");
@@ -95,9 +155,29 @@
         EXPECT_EQ(timer.timerType, Qt::PreciseTimer);
     // Something else wakes the window less than a microsecond before the second tick, which
     // the core's clock does not count as due yet: the window wakes again at once.
-    h.clock.now = launched + 0.080 - 6e-7;
-    window.showState();
+    showAt(80 - 6e-4);
     EXPECT_EQ(window.wakeTimer().interval(), 0);
+}
+
+TEST_F(WindowFlight, ARefreshBetweenTwoTicksLeavesTheNextTickItsTime) {
+    fireAtSpeed("40");
+    EXPECT_EQ(wakeUp(), 1);
+    const int before = h.game.TickCount;
+    showAt(50);
+    EXPECT_EQ(h.game.TickCount, before);
+    EXPECT_EQ(window.wakeTimer().interval(), 30);
+    EXPECT_EQ(wakeUp(), 1);
+    EXPECT_NEAR(elapsedMs(), 80, 1e-6);
+}
+
+TEST_F(WindowFlight, ARefreshAheadOfALateTimeoutRunsTheDueTickOnce) {
+    fireAtSpeed("40");
+    EXPECT_EQ(wakeUp(), 1);
+    const int before = h.game.TickCount;
+    showAt(85);
+    EXPECT_EQ(h.game.TickCount, before + 1);
+    EXPECT_EQ(window.wakeTimer().interval(), 35);
+    EXPECT_EQ(wakeUp(), 1);
 }
 
 TEST(FrameSeconds, AScreensRateOrSixtyHertzWhereItReportsNone) {
@@ -108,12 +188,26 @@
 
 TEST_F(WindowFlight, TheTickThatEndsTheFlightStopsTheTimerAndShowsTheLanding) {
     fireAtSpeed("10");
-    while (h.game.Flying == kTrue && h.game.TickCount < 1000) wakeUp();
+    flyOut();
     ASSERT_EQ(h.game.Flying, kFalse) << "the shell is still in the air";
     EXPECT_FALSE(window.wakeTimer().isActive());
     // The landing's wake showed it: the status is the explosion's end, the score has moved.
     EXPECT_EQ(window.statusLabel()->text().toStdString(), h.game.lblStat.Caption);
     EXPECT_EQ(h.sound.count("CrashR"), 1);
+}
+
+TEST_F(WindowFlight, AFlightOfLateWakesLandsOnceAndRunsNoTickAfterwards) {
+    fireAtSpeed("10");
+    flyOut(30);
+    ASSERT_EQ(h.game.Flying, kFalse) << "the shell is still in the air";
+    EXPECT_FALSE(window.wakeTimer().isActive());
+    EXPECT_EQ(window.statusLabel()->text().toStdString(), h.game.lblStat.Caption);
+    EXPECT_EQ(h.sound.count("CrashR"), 1);
+    EXPECT_EQ(h.game.LastShot.count, 1u);
+    const int landed = h.game.TickCount;
+    showAt(elapsedMs() + 1000);
+    EXPECT_EQ(h.game.TickCount, landed);
+    EXPECT_FALSE(window.wakeTimer().isActive());
 }
 
 // The real program: its own clock, its own timer and the real settings dialog.
